When a CvnComboBox has more options than its list can show at once, opening it can leave the current choice out of sight, so the user has to scroll to find it. The list should appear with the selected row in view.

The popup gives its scroll area the full rectangle in `resizeEvent` and paints the card behind it, but nothing there relates the scroll position to `m_combo->selection()`. A freshly created list therefore starts at the top, and a reopened one probably stays wherever it was last scrolled. The height is limited to 220 px and a row is 32 px, so the selected row can easily lie below the visible part. The pill still shows the right title, but the list gives no hint of where that option is.

I put the scrolling in the popup's own `showEvent`. The combo probably shows the popup from more than one place, for example when a pill that was opened while hidden becomes visible, and one handler in the popup covers them all. The timing also suits this: Qt sends pending resizes and shows the children before it delivers the show event, so the viewport height and scroll range are already valid. I compute the position from the row index and `kRowHeight` and pass it to `ensureVisible`, which does not depend on the row widgets having been laid out yet. I prefer this to centring the row, because a row that is already comfortably in view causes no movement.

Take 16 options with selection 10. The row spans 320 to 352 px in the content, while a new list shows 0 to 220, so today the row is hidden. With a margin of one row around the row's centre at 336, the scroll value becomes 336 - 220 + 32 = 148. The row then sits at 172 to 204 in the viewport, with half of the next row below it. With selection 0 the value stays 0.

A selection outside the options has no row, so the scroll position is left alone. A spontaneous show, such as a restored window, is also skipped, because the user may have scrolled a list that was open all along. For the last row, `ensureVisible` stops at the scroll bar's maximum of 292. A test should pin down the values for selections 0, 10 and 15, an out-of-range selection, and a combo opened before its window is shown. The file's opening comment should mention the behaviour too.

@@ -2,10 +2,11 @@
  * A pill that shows the selected option's title with a chevron; clicking it opens or closes a list
  * of the options. The list (ComboPopup) is a child of the pill's top-level window, not of the
  * pill, so it can extend beyond the pill; it sits directly above the pill at the same width and
- * scrolls past 220 px. Each ComboRow reads the selection and hover index from the combo at paint
- * time and reports enter, leave and click back to it. The combo stores the state and asks the
- * popup to repaint its rows. While open, event filters on the pill and its ancestors re-place the
- * list whenever any of them moves or resizes.
+ * scrolls past 220 px; when it is shown, the selected row is scrolled into view. Each ComboRow
+ * reads the selection and hover index from the combo at paint time and reports enter, leave and
+ * click back to it. The combo stores the state and asks the popup to repaint its rows. While open,
+ * event filters on the pill and its ancestors re-place the list whenever any of them moves or
+ * resizes.
  */
 #include "ui_kit/CvnComboBox.h"
 
@@ -136,6 +137,18 @@
 protected:
     // The scroll area covers the whole popup; the popup itself paints the card behind it.
     void resizeEvent(QResizeEvent*) override { m_scroll->setGeometry(rect()); }
+    // By now the scroll area has its size and range, so the selected row can be scrolled into view.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        const int selected = m_combo->selection();
+        // A spontaneous show (a restored window) keeps the position the user scrolled to, and a
+        // selection outside the options has no row to show.
+        if (event->spontaneous() || selected < 0 || selected >= m_combo->options().size())
+            return;
+        // A full row of margin around the row's centre also keeps half of each neighbour in view.
+        m_scroll->ensureVisible(0, selected * kRowHeight + kRowHeight / 2, 0, kRowHeight);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
